The deep scan's behaviour at the end of a volume is checked with a single layout: a ZIP archive that starts 256 KiB before the end of the first volume and runs on into the gap. A scan that is off by one sector there, or that cuts files which do fit, would go unnoticed. Please also cover an archive that loses just its last sector, one that ends in the volume's last sector, and one that begins right behind the volume. Each layout should list exactly one ZIP, with the right size and partly-unreadable flag. The existing checks must stay.

CarvedFileIsCutAtTheEndOfItsVolume builds a disk with two FAT16 volumes and a gap between them, writes one archive across the end of the first volume, and reads the listing of a deep scan. Every ZIP row must have a size of kInside and "1" in its fifth field, and the boolean cut must have been set by at least one such row. That is a sound check, but it describes one position only, and that position is far from the boundary on both sides.

The numbers show how much room is left. The first volume starts at sector 2048 and has 16384 sectors, so the gap begins at sector 18432. With kInside at 262144 bytes, archiveAt is 18432 * 512 - 262144 = 9175040, which is sector 17920. The archive is larger than 1 MiB, so 512 of its sectors lie in the volume and more than 1500 lie in the gap. The size check would catch a wrong cut for this archive, but nothing says what happens when the archive just fits or just fails to fit.

The opposite mistake is not covered at all. A scan that flagged as partly unreadable any file touching the last sector of the volume would satisfy the present test, because the only archive there is one that really is cut. The test needs a file that ends in the last sector and is expected whole.

The third gap concerns files that do not belong to the volume. A carver that looked for signatures one sector too far would find a header in the first sector of the gap. The present layout has only random archive data in that sector, so it cannot reveal such a mistake.

All three layouts need the same disk, the same partition table and the same scan. Only the position of the archive and the expected row differ. Copying the body three times would repeat the mkfs.fat, zip and sfdisk steps, so I prefer to turn FatVolumeEnd into a fixture. SetUp makes the volume and the archive, and one member function, expectOneZip, places the copies, scans the first volume and checks the listing.

A free function would also share the code, but it handles skipping badly. PRODUCER_SET_REQUIRE_TOOLS uses GTEST_SKIP and FAIL, and both return only from the function they stand in. In a helper, the calling test would carry on after a skip unless it checked for one. In SetUp, a skip or a fatal failure keeps the test body from running, which is the behaviour I want in every case.

I define the two member functions outside the class body. The existing statements then keep their indentation and their order, so it stays easy to see that the disk is built as before. Each test gets its own QTemporaryDir through the fixture, so no layout can see an image left by another one. The price is that mkfs.fat and zip run once per test, which is acceptable for a volume of 8 MiB and an archive of about 1 MiB.

The positions become sector numbers on the disk, with kFirstEnd naming the first sector of the gap. The archive's length in sectors is rounded up, as (m_archive.size() + 511) / 512. That rounding matters because the archive need not be a multiple of 512 bytes long, and the cases are about which sector its last byte falls in.

Take an archive of 1048746 bytes as an example. It occupies 2049 sectors, and the last of them holds 170 bytes. Placed at 18432 - 2049 = 16383, it ends inside the volume, so the expected row has a size of 1048746 and no flag. Placed one sector later, at 16384, it has 2048 sectors inside, so the expected row has a size of 1048576 and the flag. The present test cannot tell those two positions apart, because it tries neither of them.

For the file behind the volume I do not want a disk whose only archive lies in the gap. The expected result would then be an empty listing, which a scan that found nothing for some other reason would also give. So I put one copy so that it ends in the last sector and a second copy at kFirstEnd. The row for the first copy proves that the scan works, and a second ZIP row would prove that it went too far.

This case only works if the rows are counted. The boolean cut becomes the counter zips, and every layout expects exactly 1. For the existing layout this is stricter than before: at least one row is still required, and now a second one is a failure too. One archive with one local header should probably never be listed twice, so I expect the stricter check to hold there as well.

The flag check compares f[4] == "1" with the expected value. For the cut layouts this demands the same as the present EXPECT_EQ(f[4], "1"). For the whole ones it demands only that the field is not "1", so I need not assume how the listing writes the absence of the flag. The checks of t.largest and t.bytes against the volume's size stay in the shared function and so apply to all four layouts.

Nothing in the disk's geometry needs to grow. Two archives laid end to end do not overlap, since the first one ends before kFirstEnd. The second volume starts at sector 34816, so the gap has 16384 sectors, far more than the roughly 2049 that the second copy takes. The image still has its full length, and replacing bytes within it does not change its size.

What the tests should pin down is therefore the boundary itself. One sector too few inside means a cut file of exactly the sectors that are left, and a complete file means its exact size without the flag. A file that starts behind the end means no row at all. The name of the existing test and its 256 KiB layout remain, so the case it describes is still checked under the same name. I expect the scan to satisfy the new cases already, since it reads up to the exact end of the volume in the existing one.

@@ -106,18 +106,34 @@
     EXPECT_GE(ours, photorecIdentical(m_dir.filePath(QStringLiteral("reformatted.img"))));
 }
 
-// A card's disk with two partitions and a gap between them; a ZIP archive
-// starts 256 KiB before the end of the first volume and goes on into the
-// gap. The deep scan of the first volume lists it cut at the volume's end
-// and flagged partly unreadable, never at the archive's whole size.
-TEST(FatVolumeEnd, CarvedFileIsCutAtTheEndOfItsVolume)
+namespace {
+
+// A card's disk with two partitions and a gap between them. Copies of a ZIP
+// archive of about 1 MiB are put at the sectors of the disk a test names, and
+// the deep scan of the first volume lists what it carves.
+class FatVolumeEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Scans the first volume with a copy of the archive at each of `starts`:
+    // exactly one ZIP is listed, of `size` bytes, flagged partly unreadable
+    // when it is `cut` and not otherwise.
+    void expectOneZip(const QList<qint64>& starts, qint64 size, bool cut);
+
+    static constexpr qint64 kFirstStart = 2048, kFirstSectors = 16384, kSecondStart = 34816, kSecondSectors = 16384;
+    // The first sector of the gap.
+    static constexpr qint64 kFirstEnd = kFirstStart + kFirstSectors;
+    QTemporaryDir m_dir;
+    QByteArray m_archive;
+    // The sectors the archive takes, rounded up.
+    qint64 m_archiveSectors = 0;
+};
+
+void FatVolumeEnd::SetUp()
 {
     PRODUCER_SET_REQUIRE_TOOLS("mkfs.fat", "sfdisk", "zip");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    constexpr qint64 kFirstStart = 2048, kFirstSectors = 16384, kSecondStart = 34816, kSecondSectors = 16384;
-    const QString volume = dir.filePath(QStringLiteral("volume.img"));
-    const QString disk = dir.filePath(QStringLiteral("disk.img"));
+    ASSERT_TRUE(m_dir.isValid());
+    const QString volume = m_dir.filePath(QStringLiteral("volume.img"));
     ASSERT_EQ(testutil::run(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("16"), QStringLiteral("-s"),
                                                          QStringLiteral("1"), QStringLiteral("-C"), volume,
                                                          QString::number(kFirstSectors / 2)}),
@@ -129,24 +145,28 @@
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 24);
     }
-    ASSERT_TRUE(testutil::writeFile(dir.filePath(QStringLiteral("random.bin")), data));
+    ASSERT_TRUE(testutil::writeFile(m_dir.filePath(QStringLiteral("random.bin")), data));
     QProcess zip;
-    zip.setWorkingDirectory(dir.path());
+    zip.setWorkingDirectory(m_dir.path());
     zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("archive.zip"),
                                       QStringLiteral("random.bin")});
     ASSERT_TRUE(zip.waitForFinished(60000));
     ASSERT_EQ(zip.exitCode(), 0);
-    const QByteArray archive = testutil::readFile(dir.filePath(QStringLiteral("archive.zip")));
-    ASSERT_GT(archive.size(), 1 << 20);
-
+    m_archive = testutil::readFile(m_dir.filePath(QStringLiteral("archive.zip")));
+    ASSERT_GT(m_archive.size(), 1 << 20);
+    m_archiveSectors = (m_archive.size() + 511) / 512;
+}
+
+void FatVolumeEnd::expectOneZip(const QList<qint64>& starts, qint64 size, bool cut)
+{
+    const QString disk = m_dir.filePath(QStringLiteral("disk.img"));
     QByteArray image((kSecondStart + kSecondSectors) * 512, '\0');
-    const QByteArray fat = testutil::readFile(volume);
+    const QByteArray fat = testutil::readFile(m_dir.filePath(QStringLiteral("volume.img")));
     ASSERT_EQ(fat.size(), kFirstSectors * 512);
     image.replace(kFirstStart * 512, fat.size(), fat);
     image.replace(kSecondStart * 512, fat.size(), fat);
-    constexpr qint64 kInside = 256 * 1024;
-    const qint64 archiveAt = (kFirstStart + kFirstSectors) * 512 - kInside;
-    image.replace(archiveAt, archive.size(), archive);
+    for (const qint64 start : starts)
+        image.replace(start * 512, m_archive.size(), m_archive);
     ASSERT_TRUE(testutil::writeFile(disk, image));
     QProcess sfdisk;
     sfdisk.start(QStringLiteral("sfdisk"), {QStringLiteral("-q"), disk});
@@ -169,17 +189,48 @@
                             &listing),
               0)
         << listing.constData();
-    bool cut = false;
+    int zips = 0;
     for (const QByteArray& line : listing.split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         if (f.size() < 5 || f[0] != "F" || !f[3].startsWith("Raw Data/ZIP/"))
             continue;
-        EXPECT_EQ(f[2].toLongLong(), kInside) << line.constData();
-        EXPECT_EQ(f[4], "1") << line.constData();
-        cut = true;
-    }
-    EXPECT_TRUE(cut) << listing.constData();
+        EXPECT_EQ(f[2].toLongLong(), size) << line.constData();
+        EXPECT_EQ(f[4] == "1", cut) << line.constData();
+        ++zips;
+    }
+    EXPECT_EQ(zips, 1) << listing.constData();
     const ScanTotals t = totalsOf(listing);
     EXPECT_LE(t.largest, static_cast<std::uint64_t>(kFirstSectors) * 512);
     EXPECT_LE(t.bytes, static_cast<std::uint64_t>(kFirstSectors) * 512);
 }
+
+} // namespace
+
+// The archive starts 256 KiB before the end of the first volume and goes on
+// into the gap: it is listed cut at the volume's end and flagged partly
+// unreadable, never at its whole size.
+TEST_F(FatVolumeEnd, CarvedFileIsCutAtTheEndOfItsVolume)
+{
+    constexpr qint64 kInside = 256 * 1024;
+    expectOneZip({kFirstEnd - kInside / 512}, kInside, true);
+}
+
+// Only the archive's last sector lies in the gap: it is cut all the same.
+TEST_F(FatVolumeEnd, CarvedFileWithoutItsLastSectorIsCut)
+{
+    const qint64 inside = m_archiveSectors - 1;
+    expectOneZip({kFirstEnd - inside}, inside * 512, true);
+}
+
+// The archive ends in the volume's last sector: nothing of it is missing.
+TEST_F(FatVolumeEnd, CarvedFileEndingInTheLastSectorIsWhole)
+{
+    expectOneZip({kFirstEnd - m_archiveSectors}, m_archive.size(), false);
+}
+
+// A second copy starts in the first sector of the gap: it is not the
+// volume's, and the one before it is listed alone.
+TEST_F(FatVolumeEnd, FileBehindTheVolumeIsNotListed)
+{
+    expectOneZip({kFirstEnd - m_archiveSectors, kFirstEnd}, m_archive.size(), false);
+}
